When the program refuses a file, or the database holds no data, it shows a screen where any key leads to SETUP/CHOOSE DATABASE. Someone who started in the wrong folder, or who could mend the file in another window, has no way to decline.

Let Esc decline, and say so on the screen below the existing text. After a menu choice, Esc should go back to the menu with nothing set up. At start-up, when the pointer file is refused, it should leave the program with the normal exit sequence. Any other key should go to setup as today.

Two places in the program show a full-screen message and then lead into setup. In `MenuAndDispatch`, a layout without a page file name brings up either `ShowNoDataScreen` or `ShowRefusedScreen`. In `StartUp`, a non-zero `PointerFileRefusal()` brings up `ShowRefusedScreen`. Both places then call `WaitForKey` and throw its result away, so `RunFirstSetup` follows whatever the user pressed.

That matters because setup is where databases get created. The setup interface says that with `haveDatabase` 0 it goes straight to creating one, and `RunFirstSetup` probably calls it that way. A user who merely started in the wrong folder, or who could repair one bad line in the parameter file from another window, is pushed towards replacing things. The key has already been read at that point, so the cause is simply that nobody looks at it.

Esc is the natural key to decline with, since the editor and the viewer both end on it. What declining should mean differs between the two places. After a menu choice there is a menu to return to, and it already offers the exit. At start-up no menu has been shown yet and no usable pointer file has named a database, so the sensible meaning there is to leave the program. Leaving from both places would be simpler, but it would throw out a user who only wants to correct a file and choose again.

Returning to the menu works well with what `MenuAndDispatch` already does. It calls `LoadLayout` after every menu choice except exit, so a parameter file mended in the meantime is picked up the next time the user chooses edit or view. I therefore return `Next::Menu`, and no extra load is needed. The page file is not open on this path either: `ClosePageFile` runs before the menu, and this branch is taken only when the page file name is empty.

The waiting itself goes into one small helper, `OfferSetup`. It writes the line that says what Esc does, waits for the key, and returns whether setup is wanted. The caller passes the wording, because only the caller knows where Esc leads. I prefer this to writing the extra line inside `ShowNoDataScreen`, which is a public function that tests call directly; its output stays exactly as it is. `ShowRefusedScreen` ends with `WriteLine`, so the new text lands on the row after "Press any key to go to SETUP/CHOOSE DATABASE", and the no-data screen probably ends the same way.

`StartUp` returns `void` and is declared in the header, so it cannot report the decision through a return value. `ProgramState` already has `menuChoice`, and its value 4 already means exit. Setting it to that value on Esc says what is meant without a new field. Since 4 would then be needed in three places, I give it the name `ExitChoice` and use the name in `MenuAndDispatch` too. When start-up takes any other route, `menuChoice` keeps its initial 0, because setup is handed only the console, `haveDatabase` and the layout.

`RunProgram` has to respect that choice before it loads a layout or shows the menu. Its present shape, an endless loop around an inner loop, has no good place for an outcome known in advance. I start `next` at `Next::Exit` or `Next::Load` according to `menuChoice`, and run a single loop until it is `Next::Exit`, calling `LoadLayout` only when `next` is `Next::Load`. This keeps today's order: a load before the first menu and after every setup, none after a plain return to the menu. `ClosePageFile` and `ExitSequence` still follow in every case.

Take a parameter file that is refused, with the user choosing 2 at the menu and then pressing Esc, which should arrive as the single byte 27. At present Esc counts as any key, `RunFirstSetup` runs and the result is `Next::Load`. With the change, `OfferSetup` returns false, the result is `Next::Menu`, and the menu comes up again with nothing set up. If the key is a space instead, both versions run setup and return `Next::Load`.

Take a pointer file that is a link, with Esc pressed at start-up. At present setup opens and would put a regular file in its place. With the change, `menuChoice` becomes 4, `next` starts as `Next::Exit`, and the program goes straight to its exit sequence with the link untouched. A key typed ahead is still accepted by these screens, as it is now; I do not discard waiting keys, because that would change what a quick typist gets today.

Tests should pin down the Esc case in both places: the menu returns and the files are unchanged after a refused or empty parameter file, and `RunProgram` ends without a menu after a refused pointer file. Another should check that an ordinary key still reaches setup from each screen. A last one could mend the parameter file between Esc and the next choice, and expect the database to open.

@@ -27,7 +27,7 @@
 }
 
 // A file that was refused (the parameter file, the pointer file): which
-// file, what is wrong, then setup.
+// file, what is wrong, and the way to setup. OfferSetup then waits for the key.
 void ShowRefusedScreen(Console& console, const std::string& fileName, const std::string& problem) {
     Screen& screen = console.screen;
     SetColour(screen, 15, 0);
@@ -41,6 +41,20 @@
     WriteLine(screen, "Press any key to go to SETUP/CHOOSE DATABASE");
 }
 
+constexpr const char* EscapeKey = "\x1b";
+
+// Ends a screen that leads to setup: writes below its text what Esc does
+// instead, and waits for a key. Returns whether to go to setup; false for
+// Esc, and then the caller does what escapeText promised.
+bool OfferSetup(Console& console, const std::string& escapeText) {
+    WriteLine(console.screen, escapeText);
+    return WaitForKey(console) != EscapeKey;
+}
+
+// The menu choice that leaves the program. StartUp sets it too, when the user
+// leaves before there is a menu.
+constexpr int ExitChoice = 4;
+
 enum class Next { Load, Menu, Exit };
 
 // A refusal shown over the menu stays this long before the menu is drawn anew.
@@ -51,7 +65,7 @@
     ClosePageFile(state.pageFile);
     state.menuChoice = MainMenu(console, state.layout.parameterFileName, state.haveDatabase);
     SetColour(console.screen, 0, 0);
-    if (state.menuChoice == 4) return Next::Exit;
+    if (state.menuChoice == ExitChoice) return Next::Exit;
     // Another window may have set this database up anew since it was loaded:
     // the page file is opened with the sizes its parameter file gives now.
     LoadLayout(state);
@@ -87,7 +101,9 @@
         } else {
             ShowRefusedScreen(console, state.layout.parameterFileName, state.layoutProblem);
         }
-        WaitForKey(console);
+        // Esc sets nothing up. The parameter file is read anew after the next
+        // menu choice, so one that was mended meanwhile is used then.
+        if (!OfferSetup(console, "or Esc to go back to the menu")) return Next::Menu;
         RunFirstSetup(console, state);
         return Next::Load;
     }
@@ -112,11 +128,15 @@
     state.loopsPerMs = CalibrateDelay(console);
     CreatePointerFileIfMissing();
     // A pointer file that is a link or no regular file is not read; setup
-    // puts a regular one in its place.
+    // puts a regular one in its place. There is no menu to go back to yet, so
+    // Esc leaves the program, and the file as it is.
     if (const int refusal = PointerFileRefusal(); refusal != 0) {
         ShowRefusedScreen(console, PointerFileName, "it is " + FileErrorText(refusal));
-        WaitForKey(console);
-        RunFirstSetup(console, state);
+        if (OfferSetup(console, "or Esc to leave the program")) {
+            RunFirstSetup(console, state);
+        } else {
+            state.menuChoice = ExitChoice;
+        }
     } else if (std::optional<std::string> name = ReadPointerFile()) {
         state.haveDatabase = 1;
         state.layout.parameterFileName = *name;
@@ -155,11 +175,11 @@
 void RunProgram(Console& console) {
     ProgramState state;
     StartUp(console, state);
-    for (;;) {
-        LoadLayout(state);
-        Next next = Next::Menu;
-        while (next == Next::Menu) next = MenuAndDispatch(console, state);
-        if (next == Next::Exit) break;
+    // The user may have left during start-up: then no menu is shown.
+    Next next = state.menuChoice == ExitChoice ? Next::Exit : Next::Load;
+    while (next != Next::Exit) {
+        if (next == Next::Load) LoadLayout(state);
+        next = MenuAndDispatch(console, state);
     }
     ClosePageFile(state.pageFile);
     ExitSequence(console);
